On processors with SSSE3 or AVX2, the colour JPEG rows are converted in vectors, but the dithered hicolor, 3-3-2 and colour-map outputs then spill every 16 pixels to memory and pack them one at a time. Plain hicolor under AVX2 is packed in two 128-bit halves. These outputs lose much of what the vector conversion gains. Pack dithered hicolor and 3-3-2 in vectors wherever the dither tables allow it, compute the colour-map indices in vectors, and use the full AVX2 width for each of these formats. The output bytes must stay exactly the same.

The vector converters end by handing clamped red, green and blue bytes to Put16, or to Put32 under AVX2. Put16 has real vector versions for PackTrue and PackHicolor. Any other packer gets the generic Put16, which stores the three planes into 16-byte arrays and calls Put<0> and Put<1> for each pair of pixels. That covers PackHicolorDither, Pack332 and PackHq, so these three formats leave the registers just when the work is nearly done.

The generic Put32 only splits its 256-bit planes into two Rgb16 values and runs Put16 on each. PackTrue has its own Put32, but PackHicolor does not, so plain hicolor is packed 128 bits at a time even on an AVX2 machine. The dithered and mapped formats are still packed pixel by pixel there, 32 pixels per step. Since hicolorDither defaults to true in the decoder state, the dithered path is the normal one for class 4.

PackHq is the simplest of the three. Its index is the plain 15-bit word, which is exactly what the PackHicolor code computes for k16 false. I can therefore move that computation into a shared StoreWords, write the words into a small index array, and leave only the read from map to a loop. The look-up itself stays scalar, because a 32768-byte table does not fit a byte shuffle.

For red 200, green 100 and blue 50, the present Put computes 25 << 10 | 12 << 5 | 6, which is 25990. The vector form computes (200 & 0xF8) << 7 = 25600, (100 & 0xF8) << 2 = 384 and 50 >> 3 = 6, which again gives 25990. The same byte of the map is read, so the output cannot differ.

The dithered packers need more thought, because each component goes through a 256-entry table chosen by row and column parity. dither_tables.h defines these tables as min(maxLevel, (v + k * step / 4) div step). If step is a power of two and the top level ends at 255, that is the same as adding a fixed offset with saturation at 255 and keeping the top bits. The saturation does the job of the min, and _mm_adds_epu8 does both in one instruction.

The header does not give the value of step. For 32 levels I expect 8, for 8 levels 32 and for 4 levels 64, but I do not want the output to depend on my guess. OffsetOf therefore derives the offset from the table itself: it finds the first value with a nonzero level, subtracts it from the step, and then compares the formula with all 256 entries. It returns -1 if any entry differs.

BuildOffsets does this for the four tables of each colour component and reports whether all of them fit. The result is stored next to the clamp table, separately for hicolor and for the 3-3-2 cube. When a group does not fit, the packer's offsets pointer is nullptr, and the pixels go through Put as they do now. The vector path is thus taken only where it has been proved equal to the tables, and the check costs one pass over 24 small tables.

With a step of 8 and k = 3 the offset is 6. A red value of 100 has table level 106 / 8 = 13, and in a 16-bit word it contributes 13 << 11 = 26624. The vector path adds 6 to get 106, masks with 0xF8 to get 104 and shifts left by 8, which is also 26624. A value of 253 gives 259, which saturates to 255 and so to level 31, the same as the table's upper limit.

Dithered 16-bit words have one trap. Plain PackHicolor keeps six bits of green with the mask 0xFC, while the dithered packer places a five-bit level at bit 6 and leaves bit 5 clear. The green mask therefore has to be an argument of StoreWords and not follow from k16 alone. With 0xF8 the shift by 3 puts the five bits at bits 6 to 10, which matches green << 6.

The 3-3-2 byte is easier still, because all its fields fit in byte lanes. Red keeps its top three bits in place, green's top three bits move right by 3, and blue's top two move right by 6. There are no 8-bit shifts, but a 16-bit shift after masking carries no bit into the neighbouring byte. In the AVX2 form, lane 0 already holds pixels 0 to 15 and lane 1 holds pixels 16 to 31, so the result is stored without a permutation.

Column parity has to match too. The generic loop calls Put<0> for even x and Put<1> for odd x, and p is a multiple of the step's MCU width, so it should always be even. Packing the even offset into the low byte and the odd one into the high byte of a 16-bit lane gives each byte its own offset through a single set1_epi16. Row parity selects between the two DitherOffsets entries in the constructor, just as it selects the tables.

The AVX2 hicolor words need a permutation. The unpack instructions work within each 128-bit lane, so the first half holds pixels 0 to 7 and 16 to 23, and the second holds the rest. _mm256_permute2x128_si256 with 0x20 and 0x31 puts them back in order before the stores. Each store is 32 bytes for 16 pixels, so the 64 bytes written are the same ones the two Put16 calls write today.

I considered using byte shuffles as general 256-entry look-ups, which would need no assumption about the tables. That takes many shuffles per component and doubles them for the two column parities, where the offset needs one add. I also considered hard-coding the offsets, but then a change to the dither tables would silently make the vector kinds disagree with the scalar one. The table pointers stay in the packers, because Put still uses them.

The test that matters compares kinds through JpegColourConvertWith, which the existing tests already call for different kinds. It should run class 3, class 11 and class 4 with hicolorDither and hicolor16 in all their combinations, and compare each vector kind byte for byte with kScalar. Its samples should bring each component through its full range, including 250 to 255, where saturation matters, on both row and column parities. An MCU count that does not fill a whole AVX2 step would exercise the narrower packers as well.

@@ -5,7 +5,10 @@
 // up once for the two pixels beside each other; the vector converters
 // (SSSE3, 16 pixels a step, and AVX2, 32) compute the same contributions in
 // 16-bit lanes and give the same bytes; for 2x2 each chroma row's terms serve
-// its two output rows.
+// its two output rows. The vector converters also pack in the registers: the
+// ordered dither is a saturating add of an offset derived from its tables
+// (pixel by pixel through the tables should they have another form), and
+// only the look-up in the high-quality colour map goes pixel by pixel.
 #include "viewer/jpeg/jpeg_colour.h"
 
 #include <algorithm>
@@ -29,14 +32,52 @@
 namespace viewer {
 namespace {
 
+// What the dither of one row parity adds to each component before the low
+// bits are dropped: the even pixels' offset in the low byte, the odd pixels'
+// in the high byte.
+struct DitherOffsets {
+  int16_t red = 0, green = 0, blue = 0;
+};
+
 struct ColourModule {
   JpegColourTables tables{};
   // clamp[v + kClampBias] = v limited to 0..255, for every sum Y + chroma.
   std::array<uint8_t, 1024> clamp{};
+  // By row parity; valid only when the flag says that the offsets give every
+  // entry of the dither tables.
+  std::array<DitherOffsets, 2> hicolorOffsets{}, cubeOffsets{};
+  bool hicolorByOffset = false, cubeByOffset = false;
   bool built = false;
 };
 ColourModule colour;
 constexpr int kClampBias = 384;
+
+// The offset with table[v] = min(v + offset, 255) >> shift for all 256
+// values, or -1 when the table has another form.
+int OffsetOf(const std::array<uint8_t, 256>& table, int shift) {
+  const int step = 1 << shift;
+  int first = 0;
+  while (first < step && table[first] == 0) ++first;
+  const int offset = step - first;
+  for (int v = 0; v < 256; ++v)
+    if (table[v] != std::min(v + offset, 255) >> shift) return -1;
+  return offset;
+}
+
+// The offsets of three dither groups (red and green drop `shift` bits, blue
+// blueShift); false when a table has none.
+bool BuildOffsets(const DitherGroup& red, const DitherGroup& green, const DitherGroup& blue, int shift, int blueShift,
+                  std::array<DitherOffsets, 2>& offsets) {
+  bool all = true;
+  auto pair = [&all](const DitherGroup& group, int row, int tableShift) {
+    const int even = OffsetOf(group[2 * row], tableShift), odd = OffsetOf(group[2 * row + 1], tableShift);
+    all = all && even >= 0 && odd >= 0;
+    return static_cast<int16_t>(even + odd * 256);
+  };
+  for (int row = 0; row < 2; ++row)
+    offsets[row] = DitherOffsets{pair(red, row, shift), pair(green, row, shift), pair(blue, row, blueShift)};
+  return all;
+}
 
 void BuildTables() {
   // factor = numerator / 100000, rounded exactly (a tie, 1.772 x 125, goes up).
@@ -52,6 +93,9 @@
     colour.tables.cbToB[c] = rounded(177200, c);
   }
   for (int v = 0; v < 1024; ++v) colour.clamp[v] = static_cast<uint8_t>(std::clamp(v - kClampBias, 0, 255));
+  const DitherTables& d = Dither();
+  colour.hicolorByOffset = BuildOffsets(d.red5, d.green5, d.blue5, 3, 3, colour.hicolorOffsets);
+  colour.cubeByOffset = BuildOffsets(d.red3, d.green3, d.blue2, 5, 6, colour.cubeOffsets);
   colour.built = true;
 }
 
@@ -98,7 +142,9 @@
 struct PackHicolorDither {
   uint8_t* row;
   const uint8_t *red[2], *green[2], *blue[2];
-  PackHicolorDither(uint8_t* r, int rowParity) : row(r) {
+  const DitherOffsets* offsets;  // for the vector packers; nullptr: tables only
+  PackHicolorDither(uint8_t* r, int rowParity)
+      : row(r), offsets(colour.hicolorByOffset ? &colour.hicolorOffsets[rowParity] : nullptr) {
     const DitherTables& d = Dither();
     for (int i = 0; i < 2; ++i) {
       red[i] = d.red5[2 * rowParity + i].data();
@@ -117,7 +163,9 @@
 struct Pack332 {
   uint8_t* row;
   const uint8_t *red[2], *green[2], *blue[2];
-  Pack332(uint8_t* r, int rowParity) : row(r) {
+  const DitherOffsets* offsets;  // for the vector packers; nullptr: tables only
+  Pack332(uint8_t* r, int rowParity)
+      : row(r), offsets(colour.cubeByOffset ? &colour.cubeOffsets[rowParity] : nullptr) {
     const DitherTables& d = Dither();
     for (int i = 0; i < 2; ++i) {
       red[i] = d.red3[2 * rowParity + i].data();
@@ -292,20 +340,28 @@
 }
 constexpr Interleave kInterleave = MakeInterleave();
 
-// The generic packer: the 16 pixels one by one through Put.
+// The 16 pixels one by one through Put: for dither tables without offsets.
 template <class Pack>
-struct Put16 {
-  LYV_SSSE3_INLINE static void Run(Pack& pack, uint32_t p, const Rgb16& c) {
-    alignas(16) uint8_t red[16], green[16], blue[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(red), c.red);
-    _mm_store_si128(reinterpret_cast<__m128i*>(green), c.green);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blue), c.blue);
-    for (uint32_t x = 0; x < 16; x += 2) {
-      pack.template Put<0>(p + x, red[x], green[x], blue[x]);
-      pack.template Put<1>(p + x + 1, red[x + 1], green[x + 1], blue[x + 1]);
-    }
-  }
-};
+LYV_SSSE3 void PutEach(Pack& pack, uint32_t p, const Rgb16& c) {
+  alignas(16) uint8_t red[16], green[16], blue[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(red), c.red);
+  _mm_store_si128(reinterpret_cast<__m128i*>(green), c.green);
+  _mm_store_si128(reinterpret_cast<__m128i*>(blue), c.blue);
+  for (uint32_t x = 0; x < 16; x += 2) {
+    pack.template Put<0>(p + x, red[x], green[x], blue[x]);
+    pack.template Put<1>(p + x + 1, red[x + 1], green[x + 1], blue[x + 1]);
+  }
+}
+
+// The dither: each component plus its pixel's offset, limited to 255.
+LYV_SSSE3_INLINE Rgb16 AddOffsets(const Rgb16& c, const DitherOffsets& o) {
+  return Rgb16{_mm_adds_epu8(c.red, _mm_set1_epi16(o.red)), _mm_adds_epu8(c.green, _mm_set1_epi16(o.green)),
+               _mm_adds_epu8(c.blue, _mm_set1_epi16(o.blue))};
+}
+
+// 16 pixels from pixel p on, specialised for every packer.
+template <class Pack>
+struct Put16;
 
 template <bool kBlueFirst>
 struct Put16<PackTrue<kBlueFirst>> {
@@ -323,24 +379,59 @@
   }
 };
 
+// 16 pixels as 16-bit (k16) or 15-bit words; greenMask selects the bits of
+// green that are kept (the dithered 16-bit words keep only five).
+template <bool k16>
+LYV_SSSE3_INLINE void StoreWords(__m128i* out, const Rgb16& c, int16_t greenMask) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i five = _mm_set1_epi16(0xF8), greenBits = _mm_set1_epi16(greenMask);
+  for (int half = 0; half < 2; ++half) {
+    const __m128i r = half ? _mm_unpackhi_epi8(c.red, zero) : _mm_unpacklo_epi8(c.red, zero);
+    const __m128i g = half ? _mm_unpackhi_epi8(c.green, zero) : _mm_unpacklo_epi8(c.green, zero);
+    const __m128i b = half ? _mm_unpackhi_epi8(c.blue, zero) : _mm_unpacklo_epi8(c.blue, zero);
+    // (r >> 3) << 11 is (r & 0xF8) << 8; likewise green.
+    const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, five), k16 ? 8 : 7),
+                                                _mm_slli_epi16(_mm_and_si128(g, greenBits), k16 ? 3 : 2)),
+                                   _mm_srli_epi16(b, 3));
+    _mm_storeu_si128(out + half, v);
+  }
+}
+
 template <bool k16>
 struct Put16<PackHicolor<k16>> {
   LYV_SSSE3_INLINE static void Run(PackHicolor<k16>& pack, uint32_t p, const Rgb16& c) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i five = _mm_set1_epi16(0xF8);
-    const __m128i greenMask = _mm_set1_epi16(k16 ? 0xFC : 0xF8);
-    __m128i* out = reinterpret_cast<__m128i*>(pack.row + 2 * p);
-    for (int half = 0; half < 2; ++half) {
-      const __m128i r = half ? _mm_unpackhi_epi8(c.red, zero) : _mm_unpacklo_epi8(c.red, zero);
-      const __m128i g = half ? _mm_unpackhi_epi8(c.green, zero) : _mm_unpacklo_epi8(c.green, zero);
-      const __m128i b = half ? _mm_unpackhi_epi8(c.blue, zero) : _mm_unpacklo_epi8(c.blue, zero);
-      // (r >> 3) << 11 is (r & 0xF8) << 8; likewise green.
-      const __m128i v = _mm_or_si128(
-          _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, five), k16 ? 8 : 7),
-                       _mm_slli_epi16(_mm_and_si128(g, greenMask), k16 ? 3 : 2)),
-          _mm_srli_epi16(b, 3));
-      _mm_storeu_si128(out + half, v);
-    }
+    StoreWords<k16>(reinterpret_cast<__m128i*>(pack.row + 2 * p), c, k16 ? 0xFC : 0xF8);
+  }
+};
+
+template <bool k16>
+struct Put16<PackHicolorDither<k16>> {
+  LYV_SSSE3_INLINE static void Run(PackHicolorDither<k16>& pack, uint32_t p, const Rgb16& c) {
+    if (pack.offsets == nullptr) return PutEach(pack, p, c);
+    StoreWords<k16>(reinterpret_cast<__m128i*>(pack.row + 2 * p), AddOffsets(c, *pack.offsets), 0xF8);
+  }
+};
+
+template <>
+struct Put16<Pack332> {
+  LYV_SSSE3_INLINE static void Run(Pack332& pack, uint32_t p, const Rgb16& c) {
+    if (pack.offsets == nullptr) return PutEach(pack, p, c);
+    const Rgb16 d = AddOffsets(c, *pack.offsets);
+    const __m128i three = _mm_set1_epi8(static_cast<char>(0xE0)), two = _mm_set1_epi8(static_cast<char>(0xC0));
+    // The masks leave no bit that the 16-bit shifts could carry to the next byte.
+    const __m128i v = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(d.red, three), _mm_srli_epi16(_mm_and_si128(d.green, three), 3)),
+        _mm_srli_epi16(_mm_and_si128(d.blue, two), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pack.row + p), v);
+  }
+};
+
+template <>
+struct Put16<PackHq> {
+  LYV_SSSE3_INLINE static void Run(PackHq& pack, uint32_t p, const Rgb16& c) {
+    alignas(16) uint16_t index[16];
+    StoreWords<false>(reinterpret_cast<__m128i*>(index), c, 0xF8);
+    for (uint32_t x = 0; x < 16; ++x) pack.row[p + x] = pack.map[index[x]];
   }
 };
 
@@ -451,16 +542,18 @@
 }
 LYV_AVX2_INLINE __m256i Load8x2(const uint8_t* low, const uint8_t* high) { return Lanes(Load8(low), Load8(high)); }
 
-// The generic packer: each lane as 16 pixels.
+// The 32 pixels one by one through Put, as PutEach.
 template <class Pack>
-struct Put32 {
-  LYV_AVX2_INLINE static void Run(Pack& pack, uint32_t p, const Rgb32& c) {
-    Put16<Pack>::Run(pack, p, Rgb16{_mm256_castsi256_si128(c.red), _mm256_castsi256_si128(c.green),
-                                    _mm256_castsi256_si128(c.blue)});
-    Put16<Pack>::Run(pack, p + 16, Rgb16{_mm256_extracti128_si256(c.red, 1), _mm256_extracti128_si256(c.green, 1),
-                                         _mm256_extracti128_si256(c.blue, 1)});
-  }
-};
+LYV_AVX2 void PutEach32(Pack& pack, uint32_t p, const Rgb32& c) {
+  PutEach(pack, p, Rgb16{_mm256_castsi256_si128(c.red), _mm256_castsi256_si128(c.green),
+                         _mm256_castsi256_si128(c.blue)});
+  PutEach(pack, p + 16, Rgb16{_mm256_extracti128_si256(c.red, 1), _mm256_extracti128_si256(c.green, 1),
+                              _mm256_extracti128_si256(c.blue, 1)});
+}
+
+// 32 pixels from pixel p on, specialised for every packer.
+template <class Pack>
+struct Put32;
 
 template <bool kBlueFirst>
 struct Put32<PackTrue<kBlueFirst>> {
@@ -485,6 +578,68 @@
   }
 };
 
+LYV_AVX2_INLINE Rgb32 AddOffsets32(const Rgb32& c, const DitherOffsets& o) {
+  return Rgb32{_mm256_adds_epu8(c.red, _mm256_set1_epi16(o.red)),
+               _mm256_adds_epu8(c.green, _mm256_set1_epi16(o.green)),
+               _mm256_adds_epu8(c.blue, _mm256_set1_epi16(o.blue))};
+}
+
+// StoreWords for 32 pixels.
+template <bool k16>
+LYV_AVX2_INLINE void StoreWords32(__m256i* out, const Rgb32& c, int16_t greenMask) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i five = _mm256_set1_epi16(0xF8), greenBits = _mm256_set1_epi16(greenMask);
+  __m256i v[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m256i r = half ? _mm256_unpackhi_epi8(c.red, zero) : _mm256_unpacklo_epi8(c.red, zero);
+    const __m256i g = half ? _mm256_unpackhi_epi8(c.green, zero) : _mm256_unpacklo_epi8(c.green, zero);
+    const __m256i b = half ? _mm256_unpackhi_epi8(c.blue, zero) : _mm256_unpacklo_epi8(c.blue, zero);
+    v[half] = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, five), k16 ? 8 : 7),
+                                              _mm256_slli_epi16(_mm256_and_si256(g, greenBits), k16 ? 3 : 2)),
+                              _mm256_srli_epi16(b, 3));
+  }
+  // v[0] holds pixels 0..7 and 16..23, v[1] pixels 8..15 and 24..31.
+  _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(v[0], v[1], 0x31));
+}
+
+template <bool k16>
+struct Put32<PackHicolor<k16>> {
+  LYV_AVX2_INLINE static void Run(PackHicolor<k16>& pack, uint32_t p, const Rgb32& c) {
+    StoreWords32<k16>(reinterpret_cast<__m256i*>(pack.row + 2 * p), c, k16 ? 0xFC : 0xF8);
+  }
+};
+
+template <bool k16>
+struct Put32<PackHicolorDither<k16>> {
+  LYV_AVX2_INLINE static void Run(PackHicolorDither<k16>& pack, uint32_t p, const Rgb32& c) {
+    if (pack.offsets == nullptr) return PutEach32(pack, p, c);
+    StoreWords32<k16>(reinterpret_cast<__m256i*>(pack.row + 2 * p), AddOffsets32(c, *pack.offsets), 0xF8);
+  }
+};
+
+template <>
+struct Put32<Pack332> {
+  LYV_AVX2_INLINE static void Run(Pack332& pack, uint32_t p, const Rgb32& c) {
+    if (pack.offsets == nullptr) return PutEach32(pack, p, c);
+    const Rgb32 d = AddOffsets32(c, *pack.offsets);
+    const __m256i three = _mm256_set1_epi8(static_cast<char>(0xE0)), two = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i v = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(d.red, three), _mm256_srli_epi16(_mm256_and_si256(d.green, three), 3)),
+        _mm256_srli_epi16(_mm256_and_si256(d.blue, two), 6));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pack.row + p), v);
+  }
+};
+
+template <>
+struct Put32<PackHq> {
+  LYV_AVX2_INLINE static void Run(PackHq& pack, uint32_t p, const Rgb32& c) {
+    alignas(32) uint16_t index[32];
+    StoreWords32<false>(reinterpret_cast<__m256i*>(index), c, 0xF8);
+    for (uint32_t x = 0; x < 32; ++x) pack.row[p + x] = pack.map[index[x]];
+  }
+};
+
 // A row's 16 luminance bytes of two MCUs of two blocks' width, one per lane.
 LYV_AVX2_INLINE __m256i LumaPair(const uint8_t* a, const uint8_t* b) {
   return Lanes(_mm_unpacklo_epi64(Load8(a), Load8(a + 64)), _mm_unpacklo_epi64(Load8(b), Load8(b + 64)));
